The dry run test takes it on trust that a dry run foretells the real run. Its comment says the dry run must report the exit code the real run would give, but no case carries out the real run, so the two could drift apart unnoticed. I'd like each dry run case followed by the same command without --dry-run on the same device. The exit codes should be compared, allowing for the version verdict that only a real run can reach, and an accepted case should do what its dry run announced. Please also cover devices that keep their version.

The dry run cases are a table: package, extra options, simulator fault, expected exit code, expected message, and whether the device's version is read. The loop builds one argument list that always contains --dry-run, runs the program once and checks that one outcome. The comment beside the exit code check says the dry run must report the code the real run would give. Nothing there establishes that, because the right-hand side is a constant in the table and the real run never happens.

That matters because the prediction is the whole point of the option. Someone who does a dry run before updating a device relies on two things: a refusal now means a refusal later, and "would upload" means that this package really goes out. If the real path came to refuse a package with another code, or skipped a device the dry run had accepted, this test would still pass.

The direct remedy is to run the same command again on the same simulator without --dry-run. I therefore build args without the flag and make dryArgs as a copy with --dry-run appended. Both runs then share the file, the device and the extra options by construction, and the flag is the only difference. Appending it after c.extra is harmless, since it takes no value and the extras are complete options with their values.

The codes cannot simply be compared for equality, and the forced case shows why. It expects 2.1.0 and adds --force, while the device is at 2.1.0 and the package is fw_ormi_2.2.0.bz2. The dry run ends with ORMI_EXIT_OK, which is 0, because nothing stands in the way of the upload. The real run installs the package, the device comes back with 2.2.0, and the verdict should be ORMI_EXIT_VERSION, which is 11. The dry run is not wrong here; it stops before the first write and cannot know what the device will report afterwards.

So the table needs to say what the real run ends with once the dry run has been accepted. I add a verdict member that defaults to ORMI_EXIT_OK, and the loop uses it only where c.code is ORMI_EXIT_OK; otherwise it expects c.code again. An explicit real code in every row would also work, but it would repeat the same constant in most of them and hide the rows where the two runs differ. The default leaves the rows for the refused name, the corrupt package and the unreachable device as they are, and only the rows that end in a version mismatch name a verdict.

Three more rows fill in the version side. With 2.2.0 expected on a healthy device, both runs end with 0. With the keep-version fault and no expected version, both end with 0 as well, since the package is installed and there is nothing to measure the version against. With the same fault and 2.2.0 expected, the dry run gives 0 and the real run gives 11. In all three the dry run still says the package would be uploaded, because the device starts at 2.1.0 and its fault only shows after an installation.

For accepted cases the code alone is not enough, so I also hold the real run to the dry run's message. If the message is fits, there must be exactly one upload, stored under fw_ormi_2.2.0.bz2 and holding the same bytes as package, and the result must say "changed":true. The other accepted case says "already at 2.1.0". There I expect no upload, no POST at all, an empty stored upload and "changed":false. In both, the real result must not mention dry_run.

For refused cases I stop after the exit code, which I check both as the process's code and in the JSON. The corrupt package, for example, gives 9 from the dry run today, and now the real run must give 9 too. How much a refusal by name sends to the device before it is final is a separate question, and I would rather not fix an answer to it in this test.

The order of the two runs matters. The check that a dry run sends no POST has to come before the real run, since an accepted real run does write. Because that check has just found no POST, the simulator's request list needs no clearing, and the upload count afterwards belongs to the real run. The comment there currently says that no case may write anything to its device, which would no longer hold, so I reword it to speak of the dry run. The comment on the exit code needs the same care, as it claims an equality that the version verdict breaks.

The cost is a second program run per case, and five of the accepted cases besides the plain fitting one now have a simulated device to wait for or a version to read again. That seems acceptable for checking the promise itself. Finally, the description at the top of the file lists what these runs cover, so I mention the real run there too.

@@ -1,7 +1,8 @@
 // Whole runs of `ormi update` against simulated devices: one device with
 // either login method, the verdict on the version the device comes back
-// with, the dry run, several devices in parallel with one faulty, and the
-// working folder's removal when the run is interrupted.
+// with, the dry run and the real run after it, several devices in parallel
+// with one faulty, and the working folder's removal when the run is
+// interrupted.
 #include "cli_run.h"
 
 #include <chrono>
@@ -266,6 +267,7 @@
         int code;
         std::string message;
         bool readsDevice;
+        int verdict = ORMI_EXIT_OK; // the real run's code where the dry run's is ORMI_EXIT_OK
     } cases[] = {
         { "fitting package", packagePath, {}, "", ORMI_EXIT_OK, fits, true },
         { "already at the expected version",
@@ -275,7 +277,24 @@
           ORMI_EXIT_OK,
           "already at 2.1.0",
           true },
-        { "forced", packagePath, { "--expect-version", "2.1.0", "--force" }, "", ORMI_EXIT_OK, fits, true },
+        { "forced",
+          packagePath,
+          { "--expect-version", "2.1.0", "--force" },
+          "",
+          ORMI_EXIT_OK,
+          fits,
+          true,
+          ORMI_EXIT_VERSION },
+        { "expected version reached", packagePath, { "--expect-version", "2.2.0" }, "", ORMI_EXIT_OK, fits, true },
+        { "version kept, none expected", packagePath, {}, "keep-version", ORMI_EXIT_OK, fits, true },
+        { "version kept, another expected",
+          packagePath,
+          { "--expect-version", "2.2.0" },
+          "keep-version",
+          ORMI_EXIT_OK,
+          fits,
+          true,
+          ORMI_EXIT_VERSION },
         { "name refused",
           otherType,
           {},
@@ -294,21 +313,43 @@
         options.fault = c.fault;
         sim_server* s = startSim(options);
         ASSERT_NE(s, nullptr);
-        std::vector<std::string> args = { "update", c.file, "--device", device(s), "--dry-run", "--json" };
+        std::vector<std::string> args = { "update", c.file, "--device", device(s), "--json" };
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        cli_outcome run = cli_run(quick(args));
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        cli_outcome run = cli_run(quick(dryArgs));
         EXPECT_EQ(run.code, c.code) << run.output;
         std::string result = resultObject(run.output);
-        // The dry run must report the exit code the real run would give, followed by a comma so
-        // that 1 cannot match 10 or 11.
+        // The result must carry the exit code the dry run ended with, followed by a comma so that
+        // 1 cannot match 10 or 11.
         EXPECT_NE(result.find("\"exit_code\":" + std::to_string(c.code) + ","), std::string::npos) << run.output;
         EXPECT_NE(edit_member(result, "message").find(c.message), std::string::npos) << run.output;
         EXPECT_NE(result.find("\"changed\":false"), std::string::npos) << run.output;
         EXPECT_NE(result.find("\"dry_run\":true"), std::string::npos) << run.output;
-        // No case, accepted or refused, may write anything to its device.
+        // No dry run, accepted or refused, may write anything to its device.
         EXPECT_EQ(postsIn(s), 0u) << "a dry run sends no POST";
         if (c.readsDevice)
             EXPECT_NE(result.find("\"version_before\":\"2.1.0\""), std::string::npos) << run.output;
+
+        // The same command without --dry-run: what refused the dry run refuses this one too, and
+        // an accepted one ends with the verdict on the version, which a dry run cannot know.
+        int realCode = c.code == ORMI_EXIT_OK ? c.verdict : c.code;
+        cli_outcome real = cli_run(quick(args));
+        std::string realResult = resultObject(real.output);
+        EXPECT_EQ(real.code, realCode) << real.output;
+        EXPECT_NE(realResult.find("\"exit_code\":" + std::to_string(realCode) + ","), std::string::npos) << real.output;
+        if (c.code != ORMI_EXIT_OK)
+            continue;
+        // An announced upload is made once and with this package; "already at" writes nothing.
+        bool announced = c.message == fits;
+        sim_upload stored = sim_lastUpload(s);
+        EXPECT_EQ(uploadsIn(s), announced ? 1u : 0u) << real.output;
+        EXPECT_EQ(postsIn(s) > 0, announced) << real.output;
+        EXPECT_EQ(stored.fileName, announced ? "fw_ormi_2.2.0.bz2" : "");
+        EXPECT_TRUE(stored.data == (announced ? package : std::string())) << "stored " << stored.size << " bytes";
+        EXPECT_NE(realResult.find(announced ? "\"changed\":true" : "\"changed\":false"), std::string::npos)
+            << real.output;
+        EXPECT_EQ(realResult.find("dry_run"), std::string::npos) << real.output;
     }
 }
 
